The hub settings tests change HF_HOME, HF_ENDPOINT and HOME for the whole process and do not put them back. HOME ends up naming a temporary folder that is soon removed, and HF_HOME and HF_ENDPOINT are unset even when the run started with values for them. A failed assertion can also leave HF_HOME pointing at a test's folder. Each settings test should leave these variables as it found them, however it ends. Please also cover two cases that lack a check: a token stored in the default cache root under HOME, and HF_HOME taking precedence over HOME.

The two HubSettings tests work by changing process-wide environment variables and then calling HubSettings::from_environment. Today they do that with bare setenv and unsetenv calls, and each test cleans up by hand. That cleanup is incomplete in three ways, and the first two come from one cause: no test records what a variable held before it was changed.

The plainest case is HOME. FromTheEnvironment sets it to dir.path() for its second half and then simply ends, with no call that restores it. The dir object is a testing::TempDir, which removes its folder when it is destroyed, so from that point HOME names a folder that no longer exists. Anything in the same process that consults HOME later gets that dead path.

The second case is HF_HOME and HF_ENDPOINT. The tests finish with unsetenv, which is the right cleanup only if the variables were unset at the start. A developer who uses a relocated cache may well have HF_HOME exported, and then the first settings test to finish silently drops that value for the rest of the run.

The third case is an early return. In ATokenFileThatIsNotARegularFileIsPassedOver, HF_HOME is set and the very next statement is an ASSERT_EQ on mkfifo. If that assertion fails, gtest returns from the test body, so the unsetenv on the last line never runs and HF_HOME keeps pointing at a removed folder. One failure could then disturb other tests, which makes the real fault harder to find.

Take a run started with HF_HOME=/data/hf and HOME=/srv/home as an example. With the present lines, HF_HOME is unset once either test completes, and HOME is a path such as /tmp/vek-test-abc123 after FromTheEnvironment. With the new lines, HF_HOME is /data/hf and HOME is /srv/home again after each of these tests. If the same run starts without HF_HOME, the variable ends up unset, not set to an empty text.

Tying the restoration to scope handles all of this together. I add a small class, ScopedVar, whose constructor copies the current value into a std::optional<std::string> and applies the wanted one, and whose destructor applies the copy. Passing std::nullopt unsets the variable. Both directions go through one private function, apply, so "was not set" is represented the same way on the way in and on the way out. The previous value has to be copied straight away, because the pointer that getenv returns may become invalid once the variable is changed.

I considered a gtest fixture that saves the three variables in SetUp and restores them in TearDown. It would fix the leaks, but FromTheEnvironment needs two different environments within one body, so it would still need manual setenv and unsetenv calls between its halves. Saving values by hand at the top of each test would leave the early return unsolved. An object per variable fits both tests, and it follows the style that FifoWatchdog already sets here, where the end of a scope does the cleanup.

The declaration order matters slightly. In every settings test the TempDir is declared before the ScopedVar objects, so the variables are restored first and the folder is removed afterwards. At no point does a variable set by a test name a folder that is already gone. The class is also not copyable, since two objects holding the same saved value would restore it twice, possibly over a later change.

FromTheEnvironment needs more than a mechanical swap. Its second half relies on HF_HOME and HF_ENDPOINT being absent, and at present the unsetenv calls guarantee that. Once the first half sits in its own block, the end of that block brings back whatever the run started with, which in my example is /data/hf. The cache_dir check would then see /data/hf/hub instead of the path under HOME. So the second half explicitly holds both variables unset with std::nullopt and then sets HOME. The values it checks are the same as before.

With the environment under control, the two missing cases are cheap to add. The present test only shows that a token lying directly in HOME is not picked up, because it lies outside the root .cache/huggingface. It does not show that a token inside that root is picked up. If from_environment stopped looking there altogether, the EXPECT_FALSE on s.token would still pass.

Precedence has a similar gap. The first half of FromTheEnvironment sets HF_HOME but does not put a rival token under HOME, so it does not pin down which one wins when both roots hold one. The new test, HfHomeComesBeforeHome, writes "tok-hf" to the HF_HOME folder and "tok-home" to .cache/huggingface under a separate HOME folder. With both variables set, the token must be "tok-hf". With HF_HOME held unset, the same files must give "tok-home". Because the two texts differ, a failure says directly which root was read.

The same test also calls hf_cache_root and hf_hub_dir. The header documents the first as HF_HOME when it is set and as HOME/.cache/huggingface otherwise, and the second as that root joined with "hub". Checking them next to the token confirms that the path helpers and the settings agree on the root. I leave out an unset HOME, because the header's wording for that case can be read in more than one way and I would have to check the implementation before fixing an expectation.

The helper deserves a short test of its own, since a mistake in it would otherwise show up only as odd behaviour somewhere else. It uses a variable name that nothing else should use, sets it to "outer", unsets it in an inner scope, and checks that "outer" returns after the inner scope and that the variable is absent after the outer one. That covers both kinds of saved state, a value and no value, as well as nesting.

Some limits remain. The environment belongs to the whole process, so these objects do not make the tests safe to run in parallel threads of one process, but nothing here needs that, and the watchdog thread in the FIFO test does not touch the environment. The return values of setenv and unsetenv stay unchecked, as they are today. Finally, the opening comment says that the settings tests change process-wide variables, and I extend it to say that each change lasts only for a scope, so that whoever writes the next settings test knows what is expected.

@@ -26,8 +26,8 @@
 // client at it and at a temporary cache, then checks the returned path, the files on disk and the
 // requests the hub logged. Clients made from one environment share the cache directory, so a later
 // client sees what an earlier one left there. The settings tests change process-wide environment
-// variables instead, and the last test covers whole-file copying. Payloads come from a fixed
-// xorshift sequence, so each run downloads the same bytes.
+// variables instead, each change lasting only for a scope, and the last test covers whole-file
+// copying. Payloads come from a fixed xorshift sequence, so each run downloads the same bytes.
 std::string bytes(size_t n, unsigned seed) {
   std::string s(n, '\0');
   uint32_t x = seed * 2654435761u + 1;
@@ -108,6 +108,47 @@
     if (!ec && target == p) ++n;
   }
   return n;
+}
+
+// Holds one environment variable at a value, or unset for nullopt, as long as the object lives.
+// Its end puts back what the variable held before, also when a failed assertion leaves the test
+// early.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the text getenv points to may not outlive the change made next.
+    if (const char* held = std::getenv(name)) before_ = held;
+    apply(value);
+  }
+  ~ScopedVar() { apply(before_); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVar, PutsBackWhatTheVariableHeld) {
+  const char* name = "VEK_HUB_TEST_SCOPED_VAR";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVar outer(name, "outer");
+    {
+      ScopedVar inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Not set before means not set afterwards, which differs from set to an empty text.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // An origin is scheme, lower-case host and explicit port: https without a port gains 443, and user
@@ -288,7 +329,7 @@
 
 TEST(HubSettings, ATokenFileThatIsNotARegularFileIsPassedOver) {
   testing::TempDir dir;
-  setenv("HF_HOME", dir.path().c_str(), 1);
+  ScopedVar hf_home("HF_HOME", dir.path().string());
   ASSERT_EQ(::mkfifo((dir.path() / "token").c_str(), 0600), 0);
   {
     // Opening a FIFO for reading can block until a writer appears, so the watchdog covers the
@@ -301,7 +342,6 @@
   // target, and reading it whole would not finish.
   fs::create_symlink("/dev/zero", dir.path() / "token");
   EXPECT_FALSE(HubSettings::from_environment().token);
-  unsetenv("HF_HOME");
 }
 
 TEST(HubSettings, FromTheEnvironment) {
@@ -309,21 +349,45 @@
   // The temporary stream closes at the end of the statement, so the token is on disk before the
   // settings are read. The surrounding blanks and newline must be trimmed.
   std::ofstream(dir.path() / "token") << "  tok-1\n";
-  setenv("HF_HOME", dir.path().c_str(), 1);
-  setenv("HF_ENDPOINT", "http://127.0.0.1:9/", 1);
-  auto s = HubSettings::from_environment();
-  EXPECT_EQ(s.endpoint, "http://127.0.0.1:9");
-  EXPECT_EQ(s.cache_dir, dir.path() / "hub");
-  EXPECT_EQ(s.token, "tok-1");
-  unsetenv("HF_ENDPOINT");
-  unsetenv("HF_HOME");
+  {
+    ScopedVar hf_home("HF_HOME", dir.path().string());
+    ScopedVar hf_endpoint("HF_ENDPOINT", "http://127.0.0.1:9/");
+    auto s = HubSettings::from_environment();
+    EXPECT_EQ(s.endpoint, "http://127.0.0.1:9");
+    EXPECT_EQ(s.cache_dir, dir.path() / "hub");
+    EXPECT_EQ(s.token, "tok-1");
+  }
+  // The end of the block brought back whatever the run was started with, so both variables are
+  // held unset here.
+  ScopedVar no_hf_home("HF_HOME", std::nullopt);
+  ScopedVar no_hf_endpoint("HF_ENDPOINT", std::nullopt);
   // Without HF_HOME the root becomes .cache/huggingface under HOME. The token file written above
   // lies directly in HOME, outside that root, so no token is found.
-  setenv("HOME", dir.path().c_str(), 1);
-  s = HubSettings::from_environment();
+  ScopedVar home("HOME", dir.path().string());
+  auto s = HubSettings::from_environment();
   EXPECT_EQ(s.endpoint, kDefaultHubEndpoint);
   EXPECT_EQ(s.cache_dir, dir.path() / ".cache" / "huggingface" / "hub");
   EXPECT_FALSE(s.token);
+}
+
+TEST(HubSettings, HfHomeComesBeforeHome) {
+  // Both roots hold a token, so the text that comes back tells which root was read.
+  testing::TempDir hf_dir, home_dir;
+  const fs::path home_root = home_dir.path() / ".cache" / "huggingface";
+  fs::create_directories(home_root);
+  std::ofstream(hf_dir.path() / "token") << "tok-hf\n";
+  std::ofstream(home_root / "token") << "tok-home\n";
+  ScopedVar home("HOME", home_dir.path().string());
+  {
+    ScopedVar hf_home("HF_HOME", hf_dir.path().string());
+    EXPECT_EQ(hf_cache_root(), hf_dir.path());
+    EXPECT_EQ(hf_hub_dir(), hf_dir.path() / "hub");
+    EXPECT_EQ(HubSettings::from_environment().token, "tok-hf");
+  }
+  ScopedVar no_hf_home("HF_HOME", std::nullopt);
+  EXPECT_EQ(hf_cache_root(), home_root);
+  EXPECT_EQ(hf_hub_dir(), home_root / "hub");
+  EXPECT_EQ(HubSettings::from_environment().token, "tok-home");
 }
 
 }  // namespace
